The planetary coordinates window shows one overall range of dates, running from the lowest block file present to the highest. Blocks missing in between, or whose file is invalid, still fall inside that range, so it looks complete when an integration across it would lack coordinates. The window should also state which dates within the displayed range have no valid file, and show nothing extra when there are none.

Refresh calls CheckXYZRange and writes its two dates into lblRange as a single span. That function reports the start of the lowest block present and the end of the highest. Its contract says that a gap between them is not seen, and that a file counts whatever its length. The label therefore overstates what is available in two ways: a missing block inside the span goes unmentioned, and a file that is present but invalid widens the span as if it were usable. For the integration of asteroid orbits, the useful fact is which dates have valid coordinates.

I want to keep the text of lblRange exactly as it is and put the uncovered dates in a label of their own underneath. The range text is probably compared literally by tests, and it still answers a fair question. A tooltip on lblRange would be less intrusive, but a user who trusts the range has no reason to hover over it. The class declaration stays as it is, so the new label is created in the constructor with an object name, and Refresh looks it up with findChild. Refresh already runs again whenever the folder is rescanned, so the label follows the files without further work.

The test for each block is PlanetBlockFileState returning anything other than Valid, which covers both missing and invalid files. Checking only for existence would be cheaper, but it would leave the invalid case misleading. Files are read again for this check, but each valid one is only 120000 bytes, so I accept that. Neighbouring uncovered blocks are joined into one line, because three missing blocks in a row are a single gap to the user. To find the lowest and highest blocks, I step half of kPlanetBlockDays inward from each end before calling PlanetBlockOf, so the result does not depend on which block owns a boundary date.

Take valid files for blocks 240 and 243 only. The range runs from Julian day 2400000.5 to 2440000.5, and today the window shows just those dates. With the change, the inward steps give blocks 240 and 243, the loop finds 241 and 242 uncovered, and the label lists one line from 2410000.5 to 2430000.5, written as calendar dates. With no files at all, CheckXYZRange gives 4000000 and 10000. The inward steps then give blocks 400 and 0, the loop does not run, and the label stays hidden beside the existing kNoFiles text.

A test should pin down four cases: adjacent valid files leave the label hidden, a two-block gap gives one line, an invalid file inside the range is listed, and the label disappears once the gap is filled and Refresh runs again. An invalid file at either end of the range should also be listed, since it helped to set that end. The test can find the label by its object name and should confirm that the text of lblRange is unchanged in each case.

@@ -44,6 +44,24 @@
          DateTextFromJulianDay(PlanetBlockStart(block + 1), 0);
 }
 
+// The dates between first and last (the range of CheckXYZRange) that no valid file covers, each run
+// of neighbouring blocks on a line of its own after a "\n"; "" when there are none.
+std::string UncoveredDates(double first, double last) {
+  std::string dates;
+  // Half a block inwards from each end lies within the lowest and the highest block present. With
+  // no file the lowest comes out above the highest, and the loop does not run.
+  const int lowest = PlanetBlockOf(first + kPlanetBlockDays / 2);
+  const int highest = PlanetBlockOf(last - kPlanetBlockDays / 2);
+  for (int block = lowest; block <= highest; ++block) {
+    if (PlanetBlockFileState(block) == PlanetFileState::Valid) continue;
+    const int from = block;
+    while (block < highest && PlanetBlockFileState(block + 1) != PlanetFileState::Valid) ++block;
+    dates += "\n" + DateTextFromJulianDay(PlanetBlockStart(from), 0) + "    to    " +
+             DateTextFromJulianDay(PlanetBlockStart(block + 1), 0);
+  }
+  return dates;
+}
+
 // Sets both the palette and a style sheet. The colour is given by name, for example "#f09696" for
 // kMissing (240, 150, 150).
 void SetBackColour(QPushButton* button, const QColor& colour) {
@@ -90,6 +108,12 @@
   bold.setBold(true);
   lblRange->setFont(bold);
   layout->addWidget(lblRange);
+
+  // Refresh fills this label, and shows it only while part of the range has no valid file.
+  auto* lblGaps = new QLabel(this);
+  lblGaps->setObjectName("lblGaps");
+  lblGaps->setAlignment(Qt::AlignCenter);
+  layout->addWidget(lblGaps);
 
   Label2 = new QLabel("Click to generate planet coordinates for the following dates:", this);
   Label2->setObjectName("Label2");
@@ -145,6 +169,11 @@
   // With no file the range holds no date (its ends are not dates to show).
   lblRange->setText(first < last ? QStr(DateTextFromJulianDay(first, 0) + "    to    " + DateTextFromJulianDay(last, 0))
                                  : QString(kNoFiles));
+  // The range runs over missing and invalid files between its ends, so their dates are named below it.
+  const std::string gaps = UncoveredDates(first, last);
+  auto* lblGaps = findChild<QLabel*>("lblGaps");
+  lblGaps->setText(gaps.empty() ? QString() : QStr("Within this range, no valid file covers:" + gaps));
+  lblGaps->setVisible(!gaps.empty());
   // Each button is reached by the first digit or letter of its dates that no button before
   // it, nor the Help menu, is reached by.
   QString taken = "h";
